A control's context menu on Win32 gives no sign of the keyboard shortcuts registered on that same control. A list box can have Ctrl+C bound to the very command that its "Copy" item delivers, yet the menu shows only "Copy", so users have no way to discover the key there. When a context menu item delivers the same command as one of the control's shortcuts, the menu should show the key next to the item, including inside submenus. Items whose text already carries its own key column should appear exactly as the dialog wrote them.

The context menu is built by `BuildPopup`, which receives nothing but the vector of `MenuItem`. For a command it calls `AppendMenuW` with `Widen(item.text)`, so the menu shows exactly the text the dialog supplied. The shortcuts of the same control live in a separate map that `SetControlShortcut` fills, keyed by control id and then by shortcut. `ShowContextMenu` calls `BuildPopup(found->second)` without consulting that map, so the two registrations never meet, although both end in a command id.

The toolkit interface defines both routes as delivering a `MenuCommand` with an id, so an equal id means that the key and the item do the same thing. That makes the id a reliable link, and the dialog does not have to state the relation a second time. I can therefore derive the hint inside this backend, without a new field in `MenuItem` or a new parameter on any public function.

The alternative is to let each dialog write "Copy\tCtrl+C" into its item text. I don't like that as the general answer, because the toolkit interface is shared with a Qt backend, and the names of the keys belong to the platform layer. It would also let the text and the actual binding drift apart: a dialog could rebind the shortcut and forget the label. Taking the hint from the registered shortcuts keeps the menu truthful by construction.

Win32 menus already have a convention for this. A tab character in the item string starts a second column, where accelerator names are shown. So the display needs no owner drawing, only a string with `'\t'` and the key name after the item text. I put this in a helper, `CommandText`, that takes the item and the control's shortcuts and returns the string to show. A second helper, `ShortcutKeys`, turns a `ControlShortcut` into "Ctrl+C" or "Ctrl+A".

Take a list box with an item of text "Copy" and id 101, and with `ControlShortcut::Copy` registered for command 101. Today `AppendMenuW` gets "Copy". With the helper it gets "Copy\tCtrl+C", which Windows draws as "Copy" with "Ctrl+C" in the right-hand column. An item "Clear" with id 103, for which no shortcut is registered, matches nothing in the loop and still yields "Clear".

A dialog may already have written a key column itself. If the text contains a tab, `CommandText` returns it untouched, so "Copy\tCtrl+Ins" with id 101 stays "Copy\tCtrl+Ins" and does not gain a third part. That keeps any existing menu with handwritten hints as it is, and it also leaves a dialog free to override the wording for one item.

Two shortcuts can point to the same command. The loop then takes the first match, and since `std::map` iterates in key order, that is `Copy` before `SelectAll`. One key per item is what menus normally show, and the order is deterministic, so I see no reason to join several names. `Copy` also has Ctrl+Insert as a second key according to the toolkit interface, but the menu shows only Ctrl+C, which is the name users look for.

Submenus need the same treatment, because their commands come back from the same `TrackPopupMenu` call. `BuildPopup` already recurses through `BuildPopup(item.items)`, so I pass the shortcuts down in that call. The entry that opens a submenu gets no hint: it delivers no command, and Windows uses the right edge of that entry for its arrow. Separators keep their own branch and never reach `CommandText`.

The lookup belongs in `ShowContextMenu`, at the moment the menu is built. There I search the window's shortcuts with `found->first`, which is the control id under which the menu was found. Reading them at that point means that the order of the `SetControlContextMenu` and `SetControlShortcut` calls doesn't matter, and that a rebound shortcut appears correctly the next time the menu opens. A control without shortcuts leaves the local map empty, so its items pass through with their own text. The copy holds at most one entry per `ControlShortcut` value, so its cost is negligible, and it avoids passing a pointer that may be null through the recursion.

I keep the key names as fixed English strings. `GetKeyNameTextW` could give localised names, but it needs scan codes and returns whatever the keyboard layout calls the key, which would sit oddly beside item texts that come from the dialogs as they are. If the program is translated one day, `ShortcutKeys` is the single place to change. The switch has a case for each of the two shortcuts, so a compiler that warns about unhandled enumerators will probably point there when a third is introduced.

The change affects display only. The item id passed to `AppendMenuW` is the same, so the value that `TrackPopupMenu` returns is the same too. The binding itself, meaning the map entry and the `SetWindowSubclass` call, also stays as it is. The shortcut still needs the keyboard focus on the control, as the toolkit interface says, so the hint describes the key for the focused control, just as accelerator text does elsewhere. I also include `<map>` and `<string>` directly, since this file now names both types in its own helpers.

A test should pin down the item strings, which `GetMenuStringW` can read while the popup is open. The cases that matter are a command with a matching shortcut, one without, one inside a submenu, and one whose text already has a tab. A further case should rebind `ControlShortcut::Copy` from command 101 to 103 and check that the hint moves from the first item to the second on the next opening. Because `TrackPopupMenu` runs its own modal loop, such a test probably has to inspect and dismiss the menu from a timer or a hook.

@@ -8,6 +8,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ui/toolkit/win32/text_conversion.h"
@@ -23,15 +25,44 @@
 // Identifies our subclass of a control among any others it may have.
 constexpr UINT_PTR kShortcutSubclassId = 0x5A56;
 
+// The shortcuts of one control and the command each of them delivers.
+using ShortcutCommands = std::map<ControlShortcut, int>;
+
+// The name of a shortcut's key as menus show it. Copy also answers to Ctrl+Insert, but a menu has
+// room for one key, and Ctrl+C is the one users know.
+const char* ShortcutKeys(ControlShortcut shortcut) {
+  switch (shortcut) {
+    case ControlShortcut::Copy:
+      return "Ctrl+C";
+    case ControlShortcut::SelectAll:
+      return "Ctrl+A";
+  }
+  return "";
+}
+
+// The text of a command in a popup menu. When one of the control's shortcuts delivers the same
+// command, its key follows after a tab, which Windows shows as a right-hand column. For example,
+// "Copy" becomes "Copy\tCtrl+C".
+std::string CommandText(const MenuItem& item, const ShortcutCommands& shortcuts) {
+  // The dialog wrote a key column of its own, and that one is kept.
+  if (item.text.find('\t') != std::string::npos) return item.text;
+  for (const auto& [shortcut, commandId] : shortcuts) {
+    // With several shortcuts for one command, the first in the order of the enum is shown.
+    if (commandId == item.id) return item.text + '\t' + ShortcutKeys(shortcut);
+  }
+  return item.text;
+}
+
 // Builds a popup menu recursively. An item with children becomes a submenu, an item with no text
 // and id 0 becomes a separator, and any other item becomes a command whose id TrackPopupMenu
-// returns. A submenu that fails to build is left out, and the caller owns the returned menu.
-HMENU BuildPopup(const std::vector<MenuItem>& items) {
+// returns. Commands that one of the shortcuts delivers too show its key, at every level. A submenu
+// that fails to build is left out, and the caller owns the returned menu.
+HMENU BuildPopup(const std::vector<MenuItem>& items, const ShortcutCommands& shortcuts) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
   for (const MenuItem& item : items) {
     if (!item.items.empty()) {
-      if (HMENU sub = BuildPopup(item.items)) {
+      if (HMENU sub = BuildPopup(item.items, shortcuts)) {
         // Once it is appended with MF_POPUP, the submenu belongs to this menu, so destroying the
         // top menu destroys it too.
         AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
@@ -40,7 +71,8 @@
     } else if (item.text.empty() && item.id == 0) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else {
-      AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), Widen(item.text).c_str());
+      AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id),
+                  Widen(CommandText(item, shortcuts)).c_str());
     }
   }
   return menu;
@@ -148,7 +180,8 @@
   HWND control = Control(dialog, controlId, ControlKind::ListBox, true);
   if (!control) return;
   // Shortcuts are kept per dialog, keyed by control id and then by shortcut. Calling again with
-  // the same subclass id and procedure only updates the subclass data.
+  // the same subclass id and procedure only updates the subclass data. ShowContextMenu reads the
+  // same entries to show the key beside the menu item that delivers commandId.
   Find(dialog)->shortcuts[controlId][shortcut] = commandId;
   SetWindowSubclass(control, ShortcutProc, kShortcutSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -170,7 +203,12 @@
     GetWindowRect(clicked, &rect);
     point = {rect.left + 4, rect.top + 4};
   }
-  HMENU menu = BuildPopup(found->second);
+  // The shortcuts are looked up each time the menu opens, so it does not matter whether they were
+  // registered before or after the menu, and a changed one shows correctly.
+  ShortcutCommands shortcuts;
+  const auto registered = window->shortcuts.find(found->first);
+  if (registered != window->shortcuts.end()) shortcuts = registered->second;
+  HMENU menu = BuildPopup(found->second, shortcuts);
   if (!menu) return true;
   // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and it returns 0 when the
   // menu is dismissed.
